Column counting accepts some byte runs that are not valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF pass as one character, although the documented rule is that a byte starting no valid sequence counts as one character. In a Latin-1 file, for example, 0xC1 followed by 0xA1 takes one UTF-16 column instead of two, so every later column on that line is off. Such malformed bytes should count one column each, in both directions of the conversion and in both encodings. Results for well-formed text must not change.

Both conversions, ColumnOfByte and ByteOfColumn, step through a line with SequenceLength, so whatever that function accepts as a sequence becomes one character. Today it classifies the lead byte by its high bits alone: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. It then checks that the text is long enough and that each following byte has the form 10xxxxxx. If either check fails, it falls back to a length of 1.

Those checks cover the shape of UTF-8 but not its validity. The lead bytes 0xC0 and 0xC1 can only encode values that fit in one byte, and 0xF5 to 0xF7 can only encode values above U+10FFFF. Four other leads are valid only with some second bytes. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F passes the end of Unicode. The present code accepts all of these, while the header promises that a byte that starts no valid UTF-8 sequence counts as one character.

A short Latin-1 line shows the effect. Take the bytes C1 A1 78, which are two accented or punctuation characters followed by an x. SequenceLength returns 2 at offset 0, so ColumnOfByte for byte 2 in UTF-16 gives 1, although the x is the third character. In the other direction, ByteOfColumn for column 2 gives 3, the end of the line, instead of the x. With the stricter check each of the first two bytes has length 1, so ColumnOfByte for byte 2 gives 2 and ByteOfColumn for column 2 gives 2.

The error can be larger with longer runs. The bytes F5 80 80 80 count as a four-byte sequence today, which UnitsOf turns into 2 UTF-16 columns; they should be 4. The surrogate form ED A0 80 counts as 1 column and should be 3. The language server uses these functions both to report ranges and to find the name at a requested position, so one such run shifts the reported ranges and the look-ups for everything after it on the line.

UTF-8 columns are affected as well, though less visibly. UnitsOf returns the byte length there, so the total width of a line is already right. What goes wrong is a position inside the run: for C1 A1, ByteOfColumn for column 1 gives 0 today, because the whole pair is treated as one character and the column appears to fall inside it. ColumnOfByte for byte 1 gives 2 for the same reason. Once the pair is two single bytes, both calls give 1.

The fix belongs in SequenceLength, because both directions depend on it and must agree. A check in ColumnOfByte alone would make the round trip inconsistent. I split the decision into two small helpers: one gives the length a lead byte announces, and the other gives the range the second byte must lie in. Only the second byte needs a range that depends on the lead; any later byte just has to be a continuation byte, so the existing loop stays for those and starts one byte further on.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That is equally correct, but it assembles a value that neither conversion needs, since UnitsOf works from the length alone. The range table also keeps the reason for each rejection next to the byte it concerns. UnitsOf needs no change in its arithmetic. After the stricter check, a length of 4 really does mean a code point from U+10000 up, so 2 UTF-16 units is right for every sequence that reaches it, and a comment can say so.

I keep the rule of one character per malformed byte and do not group several bytes into one replacement character. The header states that rule, and the present fallback for truncated sequences and stray continuation bytes already follows it. The length check still comes before the second byte is read, so a lead byte at the end of the line returns 1 without reading past the text.

One limit remains, and it cannot be removed here. Latin-1 bytes that happen to form valid UTF-8, such as C3 A9, still count as one character, because nothing in those two bytes tells the encodings apart. Well-formed text keeps its results: the accepted leads and second-byte ranges together cover exactly the valid sequences, and each of them passes the old checks too and gets the same length.

Tests should pin both sides of each boundary. In UTF-16, C1 A1 should be 2 columns and C2 A1 should be 1; E0 9F BF should be 3 and E0 A0 80 should be 1; ED 9F BF should be 1 and ED A0 80 should be 3. For four-byte forms, F0 8F BF BF should be 4 and F0 90 80 80 should be 2, while F4 8F BF BF should be 2 and F4 90 80 80 should be 4. A case for ByteOfColumn between two malformed bytes, in both encodings, would confirm that the two conversions agree.

@@ -4,19 +4,57 @@
 
 namespace {
 
-/// Length of the UTF-8 sequence at `at` in `text`: 1 also for a byte that starts none.
+/// Byte values from `First` to `Last`, both included.
+struct ByteRange {
+  unsigned char First;
+  unsigned char Last;
+};
+
+/// Length of the UTF-8 sequence that `lead` announces: 1 also for a byte that can start
+/// none. 0xC0 and 0xC1 would start only overlong forms, 0xF5 and up only values past
+/// U+10FFFF.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// What the second byte of a sequence that starts with `lead` may be. The later bytes may
+/// be any continuation byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Below: overlong, two bytes would do.
+    case 0xED:
+      return {0x80, 0x9F};  // Above: the surrogates, U+D800 to U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Below: overlong, three bytes would do.
+    case 0xF4:
+      return {0x80, 0x8F};  // Above: past U+10FFFF.
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+/// Length of the valid UTF-8 sequence at `at` in `text`: 1 also for a byte that starts
+/// none, be it stray, cut short, overlong, a surrogate or past U+10FFFF.
 size_t SequenceLength(std::string_view text, size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  const size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3
-                        : (byte >> 3) == 0x1E ? 4 : 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = AnnouncedLength(lead);
   if (length == 1 || at + length > text.size()) return 1;
-  for (size_t next = at + 1; next < at + length; ++next) {
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const ByteRange allowed = SecondByteRange(lead);
+  if (second < allowed.First || second > allowed.Last) return 1;
+  for (size_t next = at + 2; next < at + length; ++next) {
     if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
   }
   return length;
 }
 
-/// Code units of a sequence of `length` bytes.
+/// Code units of a sequence of `length` bytes; a malformed byte, of length 1, is one unit
+/// in either encoding. Four bytes always hold a code point from U+10000 up, which UTF-16
+/// writes as a surrogate pair.
 uint32_t UnitsOf(size_t length, PositionEncoding encoding) {
   if (encoding == PositionEncoding::Utf8) return static_cast<uint32_t>(length);
   return length == 4 ? 2 : 1;
@@ -37,6 +75,7 @@
 
 uint32_t ColumnOfByte(std::string_view line, size_t byte, PositionEncoding encoding) {
   uint32_t column = 0;
+  // The bytes of a malformed sequence are passed one by one, each a column of its own.
   for (size_t at = 0; at < line.size() && at < byte;) {
     const size_t length = SequenceLength(line, at);
     column += UnitsOf(length, encoding);
@@ -50,6 +89,7 @@
   for (uint32_t counted = 0; at < line.size();) {
     const size_t length = SequenceLength(line, at);
     counted += UnitsOf(length, encoding);
+    // The column falls on this character, which is a single byte when malformed.
     if (counted > column) break;
     at += length;
   }
